The game-data test helpers lose files silently. WriteText and WriteBytes say nothing when a file cannot be written, and Pack creates just the first folder of an extra file's name, so "a/b/c.txt" never reaches the project. The test then goes on with incomplete input and fails somewhere unrelated, or passes for the wrong reason. Extra files should work at any folder depth. A failed write, or a folder that Pack cannot create for an extra file, should fail the running test and name the path. In the folder case Pack should return "" with a message, without packing. A name ending in "/" should still give just a folder.

WriteText and WriteBytes each open a std::ofstream, write to it and return. An ofstream that cannot open its file only sets its fail state, and a later write to it does nothing. Neither helper looks at that state, so a wrong path or a full disk leaves a missing or short file, and the test knows nothing of it. The stream's destructor closes the file, but a flush that fails at that point is lost as well.

Pack makes this easy to run into. For each extra file it looks for the first "/" in the name and creates the folder in front of it, and its own comment says that deeper names are not allowed. Nothing enforces that rule. With "a/b/c.txt" the first slash is at index 1, so project/a is created and project/a/b is not. WriteText then fails to open project/a/b/c.txt, and PackFolder still runs on a project without that file. With the new code the slashes at indexes 1 and 3 are both visited, project/a and project/a/b are created in that order, and the file is written.

I prefer to support deeper names rather than reject them. The only reason for the limit is that the code stops at the first slash, and going on to the next one is a short loop. Each level has to be created separately, because OS_CreateDirectory creates one folder. It also answers true only when it created the folder, so a false answer for an existing folder is not an error. That is why the loop asks OS_IsDirectory first and counts a level as failed only when it is neither there nor can be created. Two files in the same folder, or a second Pack call on the same TempDir, therefore keep working.

For the two writers I close the stream explicitly and then test it. Testing without the close would catch a file that does not open, but it could miss an error that only appears when the buffered bytes are flushed. Both functions return void and are declared that way for other test files, so a bool result would mean changing the header, and callers could still ignore it. ADD_FAILURE fits better: gtest is already in use here, and the failure is recorded against the running test with the path in its text. It is non-fatal, so the helpers still return normally.

A folder that cannot be created needs a little more. Suppose the extra files are "a" and "a/b.txt". The map hands out "a" first, so project/a becomes a regular file. Today the attempt to create a folder of that name fails unnoticed, a/b.txt is dropped, and the packer runs anyway. With the change, Pack records a failure, puts "cannot create the folder" followed by the path of project/a into *error when the caller passed one, and returns "". Returning "" alone is not enough, because some tests expect exactly that from Pack as proof that a bad project is refused. The recorded failure keeps a broken set-up from passing as such a refusal.

One input needs care now that a failed write is reported. A name such as "empty/" currently creates the folder, and the write to a path ending in "/" then fails without any effect. Once WriteText reports failures, the same call would fail its test although the folder is what the caller wanted. Pack therefore skips the write when the name ends in "/", and the result on disk stays the same as today. The text given for such a name is ignored, as it is now.

Ordinary calls see no difference. A name without a slash never enters the loop, and a name with one slash creates the same single folder as before. Empty text and an empty byte vector still produce an empty file, since writing zero characters does not set the fail state. A test that today writes into a folder that does not exist would start to fail, and I think that is right, because its file is not there.

Tests for this should pack a project with a file two folders down and check that the file exists under project with its text. They should also pack the "a" and "a/b.txt" pair and check for the empty result, the message and the recorded failure, which gtest's EXPECT_NONFATAL_FAILURE can capture. A write into a missing folder through WriteText and WriteBytes can be checked the same way, and an "empty/" name should give a folder and no failure.

@@ -34,6 +34,9 @@
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary);
     f << text;
+    // Closing flushes the text, so the check also sees a write that fails late (a full disk).
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write the file " << path;
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
@@ -45,9 +48,31 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // As in WriteText: closed first, so that a late failure is seen too.
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write the file " << path;
 }
 
-namespace {}  // namespace
+namespace {
+
+// Creates the folders that the relative name `file` has in front of its last "/", outermost
+// first: "a/b/c.txt" gives root/a and root/a/b. Folders that exist are kept. False when one can
+// not be created (a file may have its name); `failed` is then the path of that folder.
+bool CreateFoldersOf(const std::string& root, const std::string& file, std::string& failed) {
+    size_t slash = file.find('/');
+    while (slash != std::string::npos) {
+        const std::string folder = root + "/" + file.substr(0, slash);
+        // OS_CreateDirectory answers false for a folder that exists, so that is asked first.
+        if (!OS_IsDirectory(folder) && !OS_CreateDirectory(folder)) {
+            failed = folder;
+            return false;
+        }
+        slash = file.find('/', slash + 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string PackFolder(const TempDir& dir, const std::string& folder, const std::string& name, std::string* error) {
     const std::string out = dir.File(name);
@@ -67,9 +92,17 @@
     OS_CreateDirectory(project);
     WriteText(project + "/project.json", projectJson);
     for (const auto& [file, text] : files) {
-        // Just the first folder level is created, so names may be "a/b.txt" but not deeper.
-        const size_t slash = file.find('/');
-        if (slash != std::string::npos) OS_CreateDirectory(project + "/" + file.substr(0, slash));
+        // Names may lie at any depth. The packer does not run on a project that lacks a folder:
+        // its "" could pass for a refusal of the project, so the test is failed here as well.
+        std::string failed;
+        if (!CreateFoldersOf(project, file, failed)) {
+            const std::string message = "cannot create the folder " + failed;
+            ADD_FAILURE() << message;
+            if (error) *error = message;
+            return "";
+        }
+        // A name that ends in "/" asks for the folder alone.
+        if (file.ends_with('/')) continue;
         WriteText(project + "/" + file, text);
     }
     return PackFolder(dir, project, name, error);
